The setup code in the key-value store tests can fail without saying so. A file that cannot be read comes back as an empty array, so two failed reads compare as equal. Preparing a damaged database ignores whether the initial value was stored, and a failed preparation does not stop the test that asked for it. Preparing a folder or another program's table is not checked either. Setup failures in the damaged-file and unusable-file tests should be reported where they happen, and the damaged-file test should stop when its file was not prepared. Otherwise a result may say nothing about the store.

The weak point is the fixture code, not the store. `readAll` returns an empty `QByteArray` when the file cannot be opened, and its comment defends this by saying that an empty array differs from any real content. That holds only when the other side of the comparison is real content. In the damaged-file test, `broken` is itself a result of `readAll`, and it is probably compared later with another file read the same way. If both reads fail, an empty array meets an empty array and the comparison passes.

`overwriteTablePage` has the same trouble one step earlier. It calls `setData` and drops the result, reads the file, and indexes bytes 16 and 17 straight away. Suppose the store could not write and no file exists. Then `header` is empty and `header[16]` reads out of bounds, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With the result of `setData` asserted, that same input stops at the first statement, and a length check protects the indexing if the file is missing or too short for another reason.

The decoded page size deserves a check as well. For the bytes 0x10 and 0x00 the expression gives 4096, and the helper fills 4096 bytes from offset 4096, which is page 2. SQLite stores a page size of 65536 as the value 1, so the bytes 0x00 and 0x01 give a `pageSize` of 1 here. The present lines would then write a single 0xaa byte at offset 1, inside the file's magic string, and the case named "a page overwritten" would really test a file that is not a database. Requiring at least 512, SQLite's smallest page size, rejects that value. Requiring two whole pages in the file confirms that page 2 exists before it is overwritten.

I could decode 1 as 65536 instead of rejecting it. Nothing here suggests that the store chooses such a page size, though, so that branch would probably never run. An assertion that names the unexpected number is enough, and whoever changes the page size one day learns at once that this fixture needs attention.

`writeAt` already uses `ASSERT_TRUE`, but its comment admits that the assertion leaves only the helper. After a failed write the loop goes on to read `broken` and to exercise the store on whatever happens to be at the path. GoogleTest's answer is `ASSERT_NO_FATAL_FAILURE` around the call. It also notices fatal failures raised deeper down, so wrapping `c.damage(path)` covers both the assertions in `overwriteTablePage` and the `writeAt` call at its end. The write of the earlier `.corrupt` file needs the same wrapper. `QFile` also buffers, so `write` can report the full size before the bytes reach the disk. Adding `flush()` to the condition brings such an error into the assertion.

For `readAll` I considered returning `std::optional<QByteArray>`, in line with the store's own `data`. Two empty optionals still compare equal, however, so each caller would need its own check. `ADD_FAILURE` inside the helper marks the test as failed wherever the read happens and names the path and the reason. It is not fatal, so the loop additionally asserts that `broken` is not empty before it relies on it.

The preparations for unusable files return a `QString`, which rules out the fatal assertions, because those need a function returning void. `EXPECT_TRUE` on `mkdir` and `EXPECT_EQ` against `SQLITE_OK` on the three SQLite calls fit there. If creating the `kv` table fails today, the store may simply open a usable file, and the first visible complaint would concern the store. With the checks in place, the failed SQLite call is reported first, although the later checks in that case still run.

These checks add nothing to what is expected of the store when setup succeeds, except that the initial `setData` on a fresh path must return true, which the interface defines as the value being durable. The files that the fixtures produce stay the same for a page size such as 4096. I do not see a need for a separate test of the helpers, since the two tests that use them exercise each new check on its passing side.

@@ -44,17 +44,24 @@
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    // A missing or unreadable file gives an empty array, which compares unequal to any real
-    // content.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing or unreadable file fails the calling test here. The empty array alone would not
+    // do: it compares equal to the result of another failed read.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 void writeAt(const QString &path, qint64 offset, const QByteArray &bytes)
 {
     QFile file(path);
-    // Opening ReadWrite creates the file if needed. The ASSERT only returns from this helper, not
-    // from the calling test.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.seek(offset) && file.write(bytes) == bytes.size());
+    // Opening ReadWrite creates the file if needed. QFile buffers what it writes, so flush() is
+    // what brings a write error to light. The ASSERT only returns from this helper; a test stops
+    // with it by using ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.seek(offset) && file.write(bytes) == bytes.size()
+                && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Keeps the test names CTest lists readable.
@@ -193,11 +200,16 @@
     const auto overwriteTablePage = [](const QString &path) {
         // Writes a blob of 20000 bytes so the table has a root page to overwrite, then closes the
         // temporary store.
-        TovuSqliteKeyValueStore(path).setData("queue", QByteArray(20000, 'q'));
+        ASSERT_TRUE(TovuSqliteKeyValueStore(path).setData("queue", QByteArray(20000, 'q')));
         const QByteArray header = readAll(path);
+        ASSERT_GE(header.size(), 100); // the length of an SQLite file header
         // Bytes 16 and 17 of an SQLite file header hold the page size, big-endian. Page 1 starts
         // at offset 0, so page 2 starts at offset pageSize.
         const int pageSize = static_cast<uchar>(header[16]) << 8 | static_cast<uchar>(header[17]);
+        // 512 is SQLite's smallest page size. A page size of 65536 is stored as 1 and would put
+        // the damage into the file header instead.
+        ASSERT_GE(pageSize, 512);
+        ASSERT_GE(header.size(), 2 * pageSize); // page 2 exists
         writeAt(path, pageSize, QByteArray(pageSize, '\xaa')); // page 2: the table's root
     };
     const struct {
@@ -214,10 +226,13 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = kvPath(dir);
-        c.damage(path);
+        // Without the damaged file in place, the checks below would say nothing about the store.
+        ASSERT_NO_FATAL_FAILURE(c.damage(path));
         const QByteArray broken = readAll(path);
-        if (c.earlierCopy)
-            writeAt(path + QStringLiteral(".corrupt"), 0, "earlier");
+        ASSERT_FALSE(broken.isEmpty());
+        if (c.earlierCopy) {
+            ASSERT_NO_FATAL_FAILURE(writeAt(path + QStringLiteral(".corrupt"), 0, "earlier"));
+        }
         const QString aside = path + (c.earlierCopy ? QStringLiteral(".corrupt-2") : QStringLiteral(".corrupt"));
 
         LogCapture log;
@@ -251,7 +266,7 @@
         {"a folder in its place",
          [](const QString &dir) -> QString {
              // A directory at the file's path cannot be opened as a database.
-             QDir(dir).mkdir(QStringLiteral("kv.sqlite"));
+             EXPECT_TRUE(QDir(dir).mkdir(QStringLiteral("kv.sqlite")));
              return dir + QStringLiteral("/kv.sqlite");
          },
          ": unable to open database file (Is a directory)."},
@@ -260,11 +275,12 @@
          [](const QString &dir) -> QString {
              const QString path = dir + QStringLiteral("/kv.sqlite");
              sqlite3 *db = nullptr;
-             sqlite3_open(path.toUtf8().constData(), &db);
+             EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
              // The kv table has no unique constraint on key, so the store's ON CONFLICT clause
              // matches nothing. SQLite's message becomes the reason.
-             sqlite3_exec(db, "CREATE TABLE kv(key TEXT, value BLOB)", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE kv(key TEXT, value BLOB)", nullptr, nullptr, nullptr),
+                       SQLITE_OK);
+             EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
              return path;
          },
          ": ON CONFLICT clause does not match"},
